The sound player's tests only ever let a sound run out before the next call. The closing stop() calls run on a player that is already silent, so a stop() that did nothing would still pass. A new call cutting the sound still playing is not tested either, and no test plays a WAV file that can actually be read. Please cover stopping a long tone, and replacing a long sound with a short one for tones and readable WAV files in either order. The tests must still pass on machines without audio output.

SoundPlayer makes two promises about a sound that is still playing: a new call cuts it, and stop() silences it. The present tests check neither. At the end of missingOrUnreadableWavPlaysNothing, the test waits with QTRY_VERIFY_WITH_TIMEOUT until isPlaying() is false, and only then calls stop() twice and checks isPlaying() again. The player is idle before the first stop(), so the final check cannot fail because of anything stop() does or leaves undone.

The values show this. isPlaying() is simply m_pipeline != nullptr. Under the present lines m_pipeline is already null when stop() is reached, so a stop() with an empty body would still give false and pass. If a 60000 ms tone starts just before the two calls, a machine with working audio holds a pipeline at that point. An empty stop() would then leave isPlaying() true, and the last check would fail. The second stop() keeps its purpose, because it still runs on a player that the first one has silenced.

I start that tone after QVERIFY(warnings.isEmpty()) and not before it. That check is about the missing and unreadable files, and a new tone must not be able to affect what it sees. The position also has a small benefit: the long tone starts right after a file that does not decode, which is the situation the nearby comment about not silencing the station has in mind.

Replacing a sound needs its own test, because the outcome depends on what plays first and what follows. A file goes through playbin and is started again at its end, while a tone comes from audiotestsrc, so state left over from one kind could affect the other. The looping flag and the end timer are the obvious candidates. I therefore want four data rows, covering a tone or a file first and a tone or a file next. The first sound is asked for 60000 ms and the next for 100 ms, and the test waits at most 5000 ms for silence. If the first sound survived, or its end time stayed in force, the player would still be busy when the wait ran out.

Between the two calls I let the event loop run for 200 ms. Calling them back to back would mostly replace a pipeline that has barely begun to start. The pause gives the first sound time to get going, and a 50 ms file time to reach its end and probably be restarted at least once. I do not assert that the restart happens, because that depends on the audio device and on the polling interval.

The file rows need a WAV that really decodes. I would rather have the test write one into its QTemporaryDir than add a data file or rely on a sound installed on the machine. A small helper using QDataStream in little-endian order is enough: a RIFF header, a 16-byte PCM format block and a data block. With 8000 samples per second, one channel and 16 bits, 50 ms is 400 samples or 800 data bytes. The RIFF size field is then 836 and the whole file is 844 bytes. The samples are zero, so these files add no noise to a test run. The helper returns false if the file cannot be opened or fully written, and the test checks that result before it plays anything.

Machines without audio output set the limit on what can be asserted. There the player may fail on the first sound, log one line and stay silent, so I cannot require isPlaying() to be true after the first call. I also leave out such a check when output is present, because a file row would then depend on the WAV decoding plugin being installed. What holds in both situations is that the player falls silent within the wait, warns at most once, and has warned exactly when hasOutput() is false. The last of these is the same comparison the tone test already ends with. Without audio output the new cases mostly show that the fallback stays tidy, and their full strength comes from a machine that can play sound.

The helper sits in a plain private section ahead of the Q_SLOTS section, because it is not a test function and does not need to be a slot. In the new test the temporary directory is declared before the player, so the player is destroyed first and never holds a file whose directory has already been removed.

The comment above the class describes the tests only as answering "nothing there" and never failing the caller. It should also say that a playing sound gives way to the next call and to stop(), since that becomes part of what the class checks. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "capture/V4l2Device.h"
 #include "capture/cards/GstSoundPlayer.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,10 +10,33 @@
 
 // The V4L2 calls on nodes that are not capture devices, and the sound player on a
 // machine that may have no audio output: both must answer "nothing there" and never
-// fail the caller.
+// fail the caller. A sound still playing must give way to the next call and to stop().
 class tst_CaptureDevices : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes a readable WAV file: 50 ms of silence, 8000 samples a second, 16 bit, mono.
+    static bool writeSilentWav(const QString &path)
+    {
+        constexpr quint32 rate = 8000;
+        constexpr quint32 dataBytes = rate / 20 * 2;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + dataBytes);
+        out.writeRawData("WAVEfmt ", 8);
+        // Block size, PCM, channels, samples and bytes a second, bytes and bits a sample.
+        out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+        out.writeRawData("data", 4);
+        out << dataBytes;
+        const QByteArray silence(int(dataBytes), '\0');
+        out.writeRawData(silence.constData(), int(dataBytes));
+        return out.status() == QDataStream::Ok && file.flush();
+    }
 
 private Q_SLOTS:
     void nodesThatAreNotCaptureDevices_data()
@@ -54,6 +78,39 @@
         QCOMPARE(warnings.isEmpty(), player.hasOutput());
     }
 
+    void nextSoundCutsTheOneStillPlaying_data()
+    {
+        QTest::addColumn<bool>("firstIsFile");
+        QTest::addColumn<bool>("nextIsFile");
+        QTest::newRow("tone after tone") << false << false;
+        QTest::newRow("file after tone") << false << true;
+        QTest::newRow("tone after file") << true << false;
+        QTest::newRow("file after file") << true << true;
+    }
+    void nextSoundCutsTheOneStillPlaying()
+    {
+        QFETCH(bool, firstIsFile);
+        QFETCH(bool, nextIsFile);
+        QTemporaryDir dir;
+        const QString wav = dir.filePath(QStringLiteral("silence.wav"));
+        QVERIFY(writeSilentWav(wav));
+        QStringList warnings;
+        GstSoundPlayer player([&warnings](const QString &line) { warnings.append(line); });
+        const auto play = [&player, &wav](bool isFile, int durationMs) {
+            if (isFile)
+                player.playFile(wav, durationMs);
+            else
+                player.playTone(2080, durationMs);
+        };
+        play(firstIsFile, 60000);
+        QTest::qWait(200); // longer than the file, which is repeated
+        play(nextIsFile, 100);
+        // The first sound alone would outlast this wait.
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 5000);
+        QVERIFY(warnings.size() <= 1);
+        QCOMPARE(warnings.isEmpty(), player.hasOutput());
+    }
+
     void missingOrUnreadableWavPlaysNothing()
     {
         QTemporaryDir dir;
@@ -75,6 +132,8 @@
         // A file that does not decode is no reason to silence the station.
         QCOMPARE(player.hasOutput(), output);
         QVERIFY(warnings.isEmpty());
+        // Gives stop() a sound to end, unless the output is missing.
+        player.playTone(2080, 60000);
         player.stop();
         player.stop(); // idempotent
         QVERIFY(!player.isPlaying());
